Simplify the step onset benchmark without changing what it measures. Playing the chime once is one long function that prepares the window, simulates the stalls, switches the tempo and evaluates the step frames, so the rule behind the two printed figures is hard to check. The score length is written as a bare 500 in two places, although the tempo segments already determine it. The evaluation also counts voices per frame without using the count, and tests a condition that cannot fail. The figures, their names, the stall pattern and the played score must stay as they are.

PlayOnce does four separate jobs in one body. It prepares a program folder and start options, it runs the window with random stalls, it moves the tempo slider at segment ends, and it turns the engine's start log into a Result. The last job is the one that decides whether the benchmark tells the truth. Yet it sits at the bottom of the function, after timers and lambdas that have nothing to do with it. I want that rule to be readable on its own, with its inputs named.

The evaluation carries more than it needs. voicesAt is a std::map from a frame to a number of voices, but the loop that reads it unpacks count and never uses it. Only the distinct frames and how many of them there are matter. A std::set of frames says exactly that, and with it the `<map>` include has no remaining purpose in this code.

The grid-start test is also more complicated than the rule behind it. For each frame, the while loop walks over the entries of changes that are at or before the frame, and it sets gridStart if such an entry is greater than previous. The entries come from engine.FramesRendered(), which counts frames rendered so far, so they are in ascending order. Every entry at or before previous is therefore consumed when previous itself is processed, and any entry still waiting is greater than previous. For the first frame gridStart is already true. The comparison with previous can therefore never change the outcome.

What remains is one question: does a tempo change lie between the previous step and this one? I can answer it with std::upper_bound from the first change not yet passed. If the returned iterator has moved, at least one change was passed and this step starts a new grid. Several changes between two steps still give a single grid start, as they do with the while loop. A change exactly at the step's frame counts as passed in both forms, because the loop uses `<=` and upper_bound stops at the first element greater than the frame.

A small example shows that the two forms agree. Take onsets at 4800, 7200, 12000 and 15600, one change at 8000, and 2400 and 3600 among the accepted intervals, which are 50 ms and 75 ms at 48 kHz. Today 4800 starts a grid, 7200 is measured with a gap of 2400, 12000 starts a grid because 8000 is passed, and 15600 is measured with a gap of 3600. The maximum error is 0. With upper_bound the iterator stays put for 4800 and 7200, moves to the end at 12000, and stays there for 15600, so the same two steps are measured and the maximum error is again 0.

In that example late_steps also comes out the same. The present code adds the absolute difference between 500 and the four distinct frames, which is 496, to the sequencer's own count. The new function adds the same 496 to the count it receives as an argument. The one-frame tolerance is kept as well: a gap that is off by 1 raises the maximum error but not the late count, and a gap that is off by 2 raises both.

The 500 itself deserves a single origin. It appears in the loop of MakeChime and again in the final comparison, while the segments are defined elsewhere and are added up at run time in PlayOnce. If someone changed a segment's step count, the score would still have 500 lines and the comparison would still expect 500, and the last tempo boundary would no longer match the score. I derive kSteps from kSegments at compile time and use it in both places. The segments hold 234, 120, 70, 40, 20, 12 and 4 steps, so kSteps is 500 today.

With the total gone from PlayOnce, the boundaries vector has little reason to exist. It is filled with running sums only so that the timer handler can look up the one for the current segment. A single running value is enough: segmentEnd starts as the first segment's step count and grows by the next segment's count whenever the handler moves on. With the first two segments at 234 and 120 steps, the first change still fires once the step position reaches 233, and the second once it reaches 353. The guard against running past the last segment now uses std::size(kSegments), which equals the old vector's size.

The stalls are a self-contained piece of behaviour: a precise single-shot timer and a random generator that sleep for a while and then rearm. I put them in a small class that owns both. The order of the draws must not change, because the seed selects the stall pattern. Each timeout still draws the sleep first, modulo 250001 microseconds, and then the pause, 20 plus a draw modulo 41 milliseconds. The first timeout still comes after 30 ms, and the stalls still start before the tempo slider is set and the Play is sent.

The start options move into a function of their own that takes the root folder and the pointer for the offline output. The pointer has to be passed by reference, because the factory writes the created output's address to it when the window opens. It is still a local of PlayOnce, declared before the window, so it is valid for as long as the factory can run. There is a shared ProgramCopyOptions helper for benchmarks, but it copies the program folder with the sounds linked. This benchmark deliberately writes short bell sounds through MakeProgram, so switching to that helper would change the measurement.

I considered moving the event loop and the tempo handler out of PlayOnce as well. The handler shares the player, the engine, the loop and the list of changes with the code around it, so a separate function would mostly pass these back and forth. Leaving it in place keeps the sequence of Play, follow, stop and collect visible in one function, which is what PlayOnce should show.

Lifetimes need a short check. The stalls object is a local of PlayOnce, as the timer was, and it is stopped explicitly after the loop returns and before the driver stops. Its lambda captures this, so the object must not be moved or copied. The QTimer member already prevents both, because a QObject cannot be copied. The connection uses the timer itself as its context, so it goes away together with the object.

The names passed to PrintSpread, the three runs per figure and the seeds are not affected, so results stay comparable with earlier ones. Result keeps its two fields and its meaning, and the evaluation still begins with a maximum error of 0 and the number of late steps counted by the sequencer during this play.

If a test were written for this, it should target the evaluation, since it now depends only on frames, changes and a count. It should pin that the first step is not measured, that the step after a change is not measured even when the change falls exactly on its frame, and that two changes before one step skip only that step. It should also pin that an error of one frame is not late while an error of two is, and that missing or surplus frames both add to the late count. For the play itself, running the benchmark and comparing both figures before and after is the sensible check.

@@ -24,7 +24,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -50,6 +49,15 @@
 
 // The tempo segments of the 500-step score.
 constexpr auto& kSegments = bench::kOnsetSegments;
+
+// The steps of the score: those of its segments together.
+constexpr int kSteps = [] {
+    int total = 0;
+    for (const auto& segment : kSegments) {
+        total += segment.first;
+    }
+    return total;
+}();
 
 // A copy of the built program folder with short bell sounds (so that the voices of 64 steps,
 // which stay open until the sweep, fit the engine's voice pool), on the whole bell set.
@@ -81,7 +89,7 @@
                                        "m4", "m5", "m6", "m7", "s1", "s2", "s3"};
     static const int kChordSizes[] = {1, 1, 1, 1, 2, 2, 3, 8};
     QStringList lines{QStringLiteral("50")};
-    for (int step = 0; step < 500; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         QStringList marks = kMarks;
         std::shuffle(marks.begin(), marks.end(), random);
         lines.append(marks.mid(0, kChordSizes[random() % 8]).join(u','));
@@ -94,18 +102,67 @@
     std::int64_t lateSteps = -1;
 };
 
+// The start options of a main window on a program folder made in `root`, with an offline output
+// whose address goes to `offline` when the window opens it.
+orvane::StartOptions MakeStartOptions(const QString& root, orvane::OfflineOutput*& offline) {
+    const QString program = root + QStringLiteral("/program");
+    MakeProgram(program);
+    orvane::StartOptions options;
+    options.appDir = program;
+    options.cacheDir = root + QStringLiteral("/cache");
+    options.messageBox = [](const QString&, const QString&) {};
+    options.outputFactory = bench::OfflineOutputFactory(offline);
+    return options;
+}
+
+// The stalls of a busy window: 0 to 250 ms, every 20 to 60 ms, on the thread that starts them.
+class WindowStalls {
+public:
+    explicit WindowStalls(unsigned seed) : random_(seed) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            std::this_thread::sleep_for(std::chrono::microseconds(random_() % 250001));
+            timer_.start(20 + static_cast<int>(random_() % 41));
+        });
+    }
+    void Start() { timer_.start(30); }
+    void Stop() { timer_.stop(); }
+
+private:
+    std::mt19937 random_;
+    QTimer timer_;
+};
+
+// Measures the steps that sounded against their grids. `onsets`: the frame of each step;
+// `changes`: the frames rendered when each tempo change was sent, in order (the next step after
+// one starts a new grid); `sequencerLate`: the late steps that the sequencer counted.
+Result MeasureOnsets(const std::set<std::int64_t>& onsets,
+                     const std::vector<std::int64_t>& changes, std::int64_t sequencerLate) {
+    const std::set<std::int64_t> intervals = bench::OnsetSegmentIntervals(kRate);
+    Result result{0, sequencerLate};
+    std::int64_t previous = -1;
+    auto nextChange = changes.begin();
+    for (const std::int64_t frame : onsets) {
+        const auto pending = std::upper_bound(nextChange, changes.end(), frame);
+        const bool gridStart = previous < 0 || pending != nextChange;
+        nextChange = pending;
+        if (!gridStart) {
+            const std::int64_t error = bench::GridDistance(frame - previous, intervals);
+            result.maxError = std::max(result.maxError, error);
+            result.lateSteps += error > 1 ? 1 : 0;
+        }
+        previous = frame;
+    }
+    result.lateSteps += std::abs(kSteps - static_cast<std::int64_t>(onsets.size()));
+    return result;
+}
+
 // Plays the chime once on a fresh main window.
 Result PlayOnce(unsigned seed) {
     QTemporaryDir dir;
-    const QString program = dir.path() + QStringLiteral("/program");
-    MakeProgram(program);
     orvane::OfflineOutput* offline = nullptr;
-    orvane::StartOptions options;
-    options.appDir = program;
-    options.cacheDir = dir.path() + QStringLiteral("/cache");
-    options.messageBox = [](const QString&, const QString&) {};
-    options.outputFactory = bench::OfflineOutputFactory(offline);
-    bench::BenchWindow w(options);
+    bench::BenchWindow w(MakeStartOptions(dir.path(), offline));
     w.CreateSecondaryWindows();
     orvane::PlayerController& player = w.player;
     orvane::AudioEngine& engine = w.voices.Engine();
@@ -123,13 +180,8 @@
 
     // Frames rendered when each tempo change was sent: the next step starts a new grid.
     std::vector<std::int64_t> changes;
-    std::vector<int> boundaries;
-    int total = 0;
-    for (const auto& [steps, interval] : kSegments) {
-        total += steps;
-        boundaries.push_back(total);
-    }
     std::size_t segment = 0;
+    int segmentEnd = kSegments[0].first;  // the steps up to the end of the current segment
     QEventLoop loop;
     // After every tick of the player (connected after its handler).
     QObject::connect(w.form.mmTimer, &QTimer::timeout, &loop, [&] {
@@ -137,55 +189,30 @@
             loop.quit();
             return;
         }
-        if (segment + 1 < boundaries.size() &&
-            w.transportModel.StepPosition >= boundaries[segment] - 1) {
+        if (segment + 1 < std::size(kSegments) &&
+            w.transportModel.StepPosition >= segmentEnd - 1) {
             ++segment;
+            segmentEnd += kSegments[segment].first;
             changes.push_back(engine.FramesRendered());
             w.form.tbTemp->SetPosition(kSegments[segment].second);
         }
     });
-    // The stalls of a busy window.
-    std::mt19937 random(seed);
-    QTimer stall;
-    stall.setTimerType(Qt::PreciseTimer);
-    stall.setSingleShot(true);
-    QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 250001));
-        stall.start(20 + static_cast<int>(random() % 41));
-    });
-    stall.start(30);
+    WindowStalls stalls(seed);
+    stalls.Start();
     w.form.tbTemp->SetPosition(kSegments[0].second);
     player.btnPlayClick();
     QTimer::singleShot(180'000, &loop, &QEventLoop::quit);
     loop.exec();
-    stall.stop();
+    stalls.Stop();
     driver.Stop();
 
     // Step frames: the voices of a step share one frame.
-    std::map<std::int64_t, int> voicesAt;
+    std::set<std::int64_t> onsets;
     for (const orvane::VoiceStart& s : engine.TakeVoiceStarts()) {
-        ++voicesAt[s.frame];
-    }
-    const std::set<std::int64_t> intervals = bench::OnsetSegmentIntervals(kRate);
-    Result result{0, static_cast<std::int64_t>(sequencer.LateSteps() - lateBefore)};
-    std::int64_t previous = -1;
-    std::size_t change = 0;
-    for (const auto& [frame, count] : voicesAt) {
-        bool gridStart = previous < 0;
-        while (change < changes.size() && changes[change] <= frame) {
-            // The first step after a change starts the new grid.
-            gridStart = gridStart || changes[change] > previous;
-            ++change;
-        }
-        if (!gridStart) {
-            const std::int64_t best = bench::GridDistance(frame - previous, intervals);
-            result.maxError = std::max(result.maxError, best);
-            result.lateSteps += best > 1 ? 1 : 0;
-        }
-        previous = frame;
-    }
-    result.lateSteps += std::abs(500 - static_cast<std::int64_t>(voicesAt.size()));
-    return result;
+        onsets.insert(s.frame);
+    }
+    return MeasureOnsets(onsets, changes,
+                         static_cast<std::int64_t>(sequencer.LateSteps() - lateBefore));
 }
 
 // Three plays, each on its own stall pattern: the median with the spread.
